When a declaration sits inside a wrapper, such as a decorated or exported definition, the span stored for it contradicts itself. Its byte offsets are widened to take in the wrapper, but its rows and columns still describe the inner node alone. A consumer that slices the source by bytes and one that jumps by row and column therefore land on different text for the same symbol. The declaration span of a wrapped declaration should describe one stretch of text in both forms, so its rows and columns will change to cover the wrapper. Byte offsets, selection spans and unwrapped declarations must stay as they are.

A declaration's span carries the same information twice: a start and end byte, and a start and end position as row and column. `node_span` fills both from one node, so they agree there. The disagreement appears in `visit`, where the declaration span starts as `node_span(node)` and is then adjusted if there is an `extension`. That adjustment takes the minimum of the start bytes and the maximum of the end bytes, and it leaves the rows and columns untouched.

The cause goes further back than those two assignments. The extension is a `ByteRange`, a pair of 32-bit offsets, and this is the type that `outer`, `merge`, `Frame::extension` and the parameters of `visit` and `descend` all carry. By the time a declaration lying further down inside a wrapper is found, the wrapper's position has already been dropped, so `visit` has only byte offsets from it to correct the rows and columns with. The information has to travel with the bytes from the moment the wrapper is looked through.

Take the source "@cache\ndef f():\n    pass\n", and assume that the decorated definition is registered as a wrapper for its language. The wrapper covers bytes 0 to 24 and the inner definition covers bytes 7 to 24. Today the declaration span says bytes 0 to 24, but it starts at row 1, column 0, which is the line after the decorator. With the whole range carried along, it starts at byte 0 and at row 0, column 0. The end is byte 24 at row 2, column 8 in both cases, because wrapper and definition end together.

The same thing happens on a single line, where only the column gives it away. For "export function f() {}", with the export statement as a wrapper, the present span has start byte 0 and start column 7. The new span has start byte 0 and start column 0, and the end stays at byte 22, column 22. The row is 0 throughout, so a check that compares rows alone would miss this case.

Tree-sitter already has a type for this: `TSRange` holds a start point, an end point, a start byte and an end byte. I use it in place of `ByteRange` rather than inventing a struct of my own. `node_range` reads one from a node, and `range_span` turns one into a `Span`. I also let `node_span` go through these two helpers, so the order of the `Span` fields is written down in one place and both kinds of span are built the same way.

Combining two ranges needs a little care, because a byte and its point must come from the same source. `cover` therefore selects the range that starts first and the range that ends last, by byte, and copies the point together with the offset. Comparing rows and columns separately would be wrong: the smallest column of two ranges may belong to the later row. When two start bytes are equal, the nodes come from the same tree, so their points are equal as well and it does not matter which one is chosen.

One alternative is to keep the byte pair and work out the position at the end, by counting newlines in `source_` up to the widened offset. That would scan text for each wrapped declaration and repeat work the parser has done. It would also have to match tree-sitter's notion of a column exactly. Another is to stop widening the bytes, which would make the span consistent but would lose the decorator or export keyword from it, and that widening is clearly intended.

The cost is a larger `Frame`. The optional extension goes from 12 to 28 bytes on the usual layouts, and there is one frame per open level of the walk. I accept that, since the frames are transient and hold nothing else that grows. `TSRange` is a plain struct, so it should suit the vector's allocator just as the pair does.

What stays fixed matters as much here. The byte offsets come out the same, because `cover` makes the same minimum and maximum choices as before. The symbol id is made from `selection` and the kind, and `selection` is still `node_span(found.identifier)`, so ids do not move. Without an extension, the declaration uses the node's own range and matches what `node_span` gives. What does change is the stored row and column of wrapped declarations, so I still have to check whether any consumer relies on the inner definition's line, and whether an existing expectation records it.

A test should pin the whole declaration span of a declaration whose wrapper begins on an earlier line, bytes and positions together, and do the same for a wrapper on the same line. Nested wrappers deserve a case too, as does a wrapper whose declaration lies further down, since there the range arrives through `pending` and `merge` rather than directly from `outer`. An unwrapped declaration and the selection span of a wrapped one should be checked as unchanged.

@@ -15,7 +15,23 @@
 
 namespace {
 
-using ByteRange = std::pair<std::uint32_t, std::uint32_t>;
+TSRange node_range(TSNode node) {
+  return TSRange{ts_node_start_point(node), ts_node_end_point(node), ts_node_start_byte(node),
+                 ts_node_end_byte(node)};
+}
+
+Span range_span(const TSRange& range) {
+  return Span{range.start_byte, range.end_byte, range.start_point.row, range.start_point.column,
+              range.end_point.row, range.end_point.column};
+}
+
+// The smallest range holding both. Each end takes its byte and its point from
+// the same range, so that the two keep naming one position.
+TSRange cover(const TSRange& a, const TSRange& b) {
+  const TSRange& first = b.start_byte < a.start_byte ? b : a;
+  const TSRange& last = b.end_byte > a.end_byte ? b : a;
+  return TSRange{first.start_point, last.end_point, first.start_byte, last.end_byte};
+}
 
 // The qualification and enclosing declaration in force for a frame's children.
 // Frames that inherit them share one entry instead of copying the prefix.
@@ -31,15 +47,15 @@
 // the cursor in use across them.
 struct Frame {
   std::size_t scope;
-  std::optional<ByteRange> extension;  // pending widening from a wrapper above
+  std::optional<TSRange> extension;  // pending widening from a wrapper above
   // The cursor was rooted at the parent for this frame (the parent was not
   // reached by the cursor in use); it is released when the frame ends.
   bool own_cursor;
   bool started;  // the cursor has been on a child of this frame
 };
 
-std::optional<ByteRange> merge(const std::optional<ByteRange>& a, const std::optional<ByteRange>& b) {
-  if (a && b) return ByteRange{std::min(a->first, b->first), std::max(a->second, b->second)};
+std::optional<TSRange> merge(const std::optional<TSRange>& a, const std::optional<TSRange>& b) {
+  if (a && b) return cover(*a, *b);
   return a ? a : b;
 }
 
@@ -109,7 +125,7 @@
  private:
   // Visits one node and opens a frame for its children when it has any.
   // `on_cursor`: the cursor in use stands on the node.
-  void visit(TSNode child, std::size_t scope, std::optional<ByteRange> pending, bool on_cursor) {
+  void visit(TSNode child, std::size_t scope, std::optional<TSRange> pending, bool on_cursor) {
     // Most nodes are of a type the built-in rule never answers for, and no
     // wrapper: only their children can matter.
     if (rule_types_ != nullptr) {
@@ -120,16 +136,14 @@
     }
     // Look through wrappers; their other children are never visited.
     TSNode node = child;
-    std::optional<ByteRange> outer;
+    std::optional<TSRange> outer;
     for (TSNode inner = wrappers_.unwrap(node); !ts_node_is_null(inner);
          inner = wrappers_.unwrap(node)) {
-      if (!outer) outer = ByteRange{ts_node_start_byte(child), ts_node_end_byte(child)};
-      outer->first = std::min(outer->first, ts_node_start_byte(inner));
-      outer->second = std::max(outer->second, ts_node_end_byte(inner));
+      outer = cover(outer ? *outer : node_range(child), node_range(inner));
       node = inner;
     }
     if (outer) on_cursor = false;
-    const std::optional<ByteRange> extension = merge(outer, pending);
+    const std::optional<TSRange> extension = merge(outer, pending);
 
     std::optional<RuleOutcome> outcome;
     if (rule_ != nullptr) outcome = rule_(node, source_);
@@ -175,11 +189,9 @@
     qualified += found.qualifier_prefix;
     qualified += name;
     const Span selection = node_span(found.identifier);
-    Span declaration = node_span(node);
-    if (extension) {
-      declaration.start_byte = std::min<std::int64_t>(extension->first, declaration.start_byte);
-      declaration.end_byte = std::max<std::int64_t>(extension->second, declaration.end_byte);
-    }
+    // Widened in bytes and in rows and columns alike: both name the same text.
+    const TSRange own = node_range(node);
+    const Span declaration = range_span(extension ? cover(*extension, own) : own);
     std::optional<std::string> parent;
     if (scopes_[scope].parent >= 0) parent = symbols_[scopes_[scope].parent].symbol;
     std::string id = make_id_(selection, found.kind);
@@ -226,7 +238,7 @@
 
   // Opens a frame for the children of `node`, if it has any, with the cursor in
   // use moved onto its first child (`on_cursor`) or a cursor of its own.
-  void descend(TSNode node, std::size_t scope, std::optional<ByteRange> extension, bool on_cursor) {
+  void descend(TSNode node, std::size_t scope, std::optional<TSRange> extension, bool on_cursor) {
     const std::uint32_t count = ts_node_child_count(node);
     if (count == 0) return;
     // With a built-in rule, a node whose children are all leaves has no branch
@@ -291,10 +303,7 @@
 }  // namespace
 
 Span node_span(TSNode node) {
-  const TSPoint start = ts_node_start_point(node);
-  const TSPoint end = ts_node_end_point(node);
-  return Span{ts_node_start_byte(node), ts_node_end_byte(node), start.row, start.column,
-              end.row, end.column};
+  return range_span(node_range(node));
 }
 
 std::size_t qualified_name_budget(std::size_t source_bytes) {
